The import set tests parse each set into a fresh result, so nothing checks what happens when a second set is parsed into a result that already holds one. Cover that case: the first set's columns stay in front unchanged, the second set's columns follow with their own period, and each set keeps its own number, first channel and units. A mix-up here would attach curves to the wrong channels.

ParseImportSet appends its columns to the result it is given, and that result records each set in imports, with nBlock as the set number and nFirstChannel as the node's channel of its first unit. The Parse helper hides this, because it declares a new SampledDataParseResult on every call and only moves it into keep at the end. If a test passes the same keep twice, the second call overwrites the first set's columns. Accumulation across sets therefore cannot be exercised through the helper.

I let Parse continue from whatever keep already holds: when keep is given, its content moves into r before ParseImportSet runs. A default-constructed result has no columns, so a caller that passes a fresh one gets what it gets today, and a caller without keep is not affected. The copy loop walks r.columns, so the returned vector then lists the earlier columns as well as the new ones. Moving back and forth is safe for ownership: the helper already moves r into keep and then lets r be destroyed, which only works if the moved-from result gives up its columns. The alternative is to call ParseImportSet directly in the new test, but that would repeat the snapshot setup and the pointer copying that Parse exists to hide.

The new test parses kExample with a period of 1.0 ms and two channels, then a two-point set with one deg channel, a period of 2.0 ms and first channel 2. With the present helper, the second call would return two columns, [sec] and [deg], and kept would hold that set alone. With the new line it returns five: [sec], [mm], [mm/min], [sec], [deg]. The second time column must be 0 and 0.002, while the first stays 0, 0.001 and 0.002, so a period leaking from one set into the other shows up in either direction.

I give the sets the numbers 1 and 3 instead of consecutive ones. A parser that merely counted the sets would report 2 for the second, so the check on nBlock proves that the number comes from nSet. The first channels 0 and 2 and the unit lists are compared per set for the same reason: units that were collected into one shared list, or a first channel that was overwritten by the later set, would fail there.

The size checks on the columns and on imports are ASSERT_EQ, because the lines after them index into both, and each return value is asserted right after its call. I use the time graph on purpose, since it is the one where the period is visible in the values. I leave out a set that is refused after a good one, because whether the earlier columns survive that still has to be checked in the parser before a test pins it down.

@@ -23,6 +23,9 @@
   SampledDataSnapshot s;
   s.nGraphType = graphType;
   SampledDataParseResult r;
+  // A result that keep already holds is continued: the new columns follow the earlier ones, and the
+  // returned vector lists them all.
+  if (keep) r = std::move(*keep);
   const int result = ParseImportSet(s, text.data(), static_cast<int>(text.size()), rules, r);
   if (ok) *ok = result;
   std::vector<Column> out;
@@ -104,6 +107,39 @@
   EXPECT_EQ(ok, 0) << "a negative count fails";
 }
 
+TEST(ImportedData, SecondSetFollowsTheFirstInOneResult) {
+  // The set numbers leave a gap, so a parser that only counted the sets would be noticed.
+  ImportSetRules first = Rules(1.0, 2);
+  first.nSet = 1;
+  ImportSetRules second = Rules(2.0, 1, 2);
+  second.nSet = 3;
+  SampledDataParseResult kept;
+  int ok = 0;
+  Parse(kExample, 0, first, &ok, &kept);
+  ASSERT_EQ(ok, 1);
+  const std::vector<Column> all = Parse("1,2,1\ni\nn\ndeg\n5\n6\n", 0, second, &ok, &kept);
+  ASSERT_EQ(ok, 1);
+
+  const std::vector<Column> expected = {
+      {QStringLiteral("[sec]"), {0, 0.001, 0.002}}, {QStringLiteral("[mm]"), {1, 2, 3}},
+      {QStringLiteral("[mm/min]"), {10, 20, 30}},   {QStringLiteral("[sec]"), {0, 0.002}},
+      {QStringLiteral("[deg]"), {5, 6}},
+  };
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k].name, expected[k].name) << k;
+    EXPECT_EQ(all[k].values, expected[k].values) << k;
+  }
+
+  ASSERT_EQ(kept.imports.size(), 2u);
+  EXPECT_EQ(kept.imports[0].nBlock, 1);
+  EXPECT_EQ(kept.imports[0].nFirstChannel, 0);
+  EXPECT_EQ(kept.imports[0].units, QList<QString>({QStringLiteral("[mm]"), QStringLiteral("[mm/min]")}));
+  EXPECT_EQ(kept.imports[1].nBlock, 3);
+  EXPECT_EQ(kept.imports[1].nFirstChannel, 2);
+  EXPECT_EQ(kept.imports[1].units, QList<QString>({QStringLiteral("[deg]")}));
+}
+
 TEST(ImportedData, CircleOfAnRozImportNeedsThreeColumns) {
   SampledDataSnapshot s;
   s.nGraphType = 2;
